When the home screen opens, the two title lines and the four round buttons appear at once in their final state, and the bobbing knife is the only thing in this menu that moves. The screen feels abrupt. Give the menu a short opening: "TIMBER" fades in, then "STRIKE", and the buttons grow to full size one after another, starting with Play. The whole opening should take under a second. Players who know the menu must not have to wait for it, so the buttons have to accept taps from the start. The final layout and the knife's bobbing stay as they are.

MakeHomeMenu currently creates the title labels through uib::Label and the buttons through MakeRoundButton, and both leave the elements in their final state. The only tween here is the DOLocalMoveY that bobs SelectedKnife. So on the first frame both title lines are fully opaque and all the buttons are at full size. Elsewhere in the program, Left_Button is described as a corner button that slides into place when the screen opens, so an opening for this menu fits what its surroundings already do.

The main design question is which property to animate. Sliding the elements in looks obvious, because the knife already uses a local move, but positions belong to the UI layout. A UIRect writes its local position when it becomes enabled and again when the canvas changes size. Inside a scene build, components wake only after the whole tree exists, so a position read while the menu is being made may not be the final one. The knife gets away with this because it is anchored at the centre with a zero offset. The titles hang from the top and the buttons from the bottom, so for them a wrong target would be a visible bug.

Layout touches neither scale nor colour, so I use those two. The titles fade from alpha 0 to the alpha of their own colour in the layout table, through DOFade on the TextLabel. The buttons grow through DOScale on the button's transform. The icon is a child of the button, so it scales with it and needs no tween of its own.

The buttons must not start at scale zero. A rectangle scaled to nothing contains no point, so a quick tap on Play would be lost, and so would a tap during the button's delay. I start them at 0.6. Play is 300 wide, so its tap area starts at 180 canvas pixels, and a 170 button starts at 102. The centre of each button is inside that area from the first frame, and the onClick handler is passed to PictureButton exactly as before.

For timing, I start "TIMBER" at 0 and "STRIKE" at 0.2 seconds, each fading for 0.4. Play starts at 0.3, and each following button starts 0.08 later in table order, which gives 0.38 for Rate, 0.46 for Settings and 0.54 for Shop. With 0.35 seconds of growth, Shop finishes at about 0.89, so the opening stays under a second. These values go into Layout next to the knife's bobbing values, because that table is where this menu is tuned. The comment above Layout speaks only of the knife's motion, so it has to cover the rest as well.

The buttons use Ease::OutBack, which goes a little past the target before settling. With the usual curve the overshoot is about a tenth of the change, so a button peaks near 1.04. Play would then reach down to about 364 from the bottom of the screen, while Settings would reach up to about 358. They stay apart even if both peaked together, which the stagger prevents anyway.

As a concrete example, take the moment 0.2 seconds after the tweens start. Today "TIMBER" has alpha 1 and Play has scale 1. With the opening, "TIMBER" is halfway through its fade, and the default OutQuad ease puts its alpha at about 0.75. "STRIKE" is still at alpha 0, and Play is still waiting at 0.6. After one second both titles are back at the alpha from their colours and the buttons are at scale 1, which matches today's picture.

Lifetime needs no extra work. These tweens are linked to the label or the button's GameObject, so if the player taps Play halfway through and the screen is destroyed, they die silently. They run on scaled time, as the knife's bobbing does. HomeScene calls MakeHomeMenu with the HUD transform and the menu, and that signature does not change.

A test should build the home screen and check that a tap at the centre of Play on the first frame reaches OnPlayClick. It should also advance by one second and check that both titles have alpha 1 and the four buttons have scale 1. A third check, partway through, can confirm the order: Play is already larger than 0.6 while Shop is still at 0.6. Any existing check that reads title alpha or button scale right after loading would have to advance time first; I think that is unlikely, but it still has to be checked.

@@ -25,7 +25,7 @@
 };
 
 // Layout, in canvas reference pixels (1080 x 1920; positions from the anchor, y up), and the
-// knife's bobbing in pixels and seconds.
+// menu's motion: the knife's bobbing and the opening, in pixels and seconds.
 struct Layout {
   // The two title lines stack without touching: 275..435 and 440..590 from the top.
   uib::Text title{{uib::kTop, {0.0f, -355.0f}, {1000.0f, 160.0f}}, 170.0f, Color::White()};
@@ -34,6 +34,15 @@
   uib::Box knife{uib::kCentre, {}, {110.0f, 440.0f}};
   float knifeBobHeight = 30.0f;
   float knifeBobSeconds = 1.2f;
+  // The opening: the title lines fade in one after the other, then the buttons grow to full size
+  // in the order of the table below. Delays count from the moment the menu is made.
+  float titleFadeSeconds = 0.4f;
+  float titleStagger = 0.2f;
+  // Not zero: a button scaled to nothing would miss taps until it has grown.
+  float buttonStartScale = 0.6f;
+  float buttonGrowSeconds = 0.35f;
+  float buttonFirstDelay = 0.3f;
+  float buttonStagger = 0.08f;
   const char* buttonPicture = "Sprites/button_round";
   // The icon's diameter as a share of the button's.
   float iconShare = 0.6f;
@@ -47,10 +56,25 @@
 };
 constexpr Layout kLayout;
 
-void MakeRoundButton(Transform* parent, const RoundButton& def, std::function<void()> onClick) {
+// A title line that fades in to its own colour after `delay` seconds.
+void MakeTitleLine(Transform* parent, const char* name, const uib::Text& look, const char* text,
+                   float delay) {
+  TextLabel* label = uib::Label(name, parent, look, text);
+  label->color.a = 0.0f;
+  DOFade(*label, look.color.a, kLayout.titleFadeSeconds).SetDelay(delay);
+}
+
+// A button that grows to full size after `delay` seconds; it can be tapped from the start.
+void MakeRoundButton(Transform* parent, const RoundButton& def, float delay,
+                     std::function<void()> onClick) {
   GameObject* go =
       uib::PictureButton(def.name, parent, {uib::kBottom, def.pos, {def.size, def.size}},
                          kLayout.buttonPicture, Color::White(), std::move(onClick));
+  // Scale, not position: the layout places the button and leaves its scale alone.
+  go->transform().SetLocalScale(kLayout.buttonStartScale);
+  DOScale(go->transform(), 1.0f, kLayout.buttonGrowSeconds)
+      .SetEase(Ease::OutBack)
+      .SetDelay(delay);
   float icon = def.size * kLayout.iconShare;
   uib::AddImage(uib::Rect("Icon", &go->transform(), {uib::kCentre, {}, {icon, icon}}), def.icon)
       ->raycastTarget = false;
@@ -59,8 +83,8 @@
 }  // namespace
 
 void MakeHomeMenu(Transform* parent, MainMenu& menu) {
-  uib::Label("Title", parent, kLayout.title, "TIMBER");
-  uib::Label("Title2", parent, kLayout.title2, "STRIKE");
+  MakeTitleLine(parent, "Title", kLayout.title, "TIMBER", 0.0f);
+  MakeTitleLine(parent, "Title2", kLayout.title2, "STRIKE", kLayout.titleStagger);
   GameObject* knife = uib::Rect("SelectedKnife", parent, kLayout.knife);
   menu.selectedKnifeImage = uib::AddImage(knife, Content().defaultKnife.sprite);
   DOLocalMoveY(knife->transform(), knife->transform().localPosition().y + kLayout.knifeBobHeight,
@@ -68,8 +92,11 @@
       .SetEase(Ease::InOutQuad)
       .SetLoops(-1, LoopType::Yoyo);
 
-  for (const RoundButton& def : kLayout.buttons)
-    MakeRoundButton(parent, def, uib::Call(&menu, def.onClick));
+  float delay = kLayout.buttonFirstDelay;
+  for (const RoundButton& def : kLayout.buttons) {
+    MakeRoundButton(parent, def, delay, uib::Call(&menu, def.onClick));
+    delay += kLayout.buttonStagger;
+  }
 }
 
 }  // namespace scenes
